When a launch text holds the same key more than once, its first value counts. That defeats insertLaunchMember: if the startup text already names a "launch" module, the inserted one goes behind it, and applyLaunchText still picks the old module. The last value of a repeated key should count instead, for each key that applyLaunchText, launchTextAsksHeadless and launchTextUpdateTimeLimit read. If that last value has the wrong JSON type or is refused, the key is treated as it is today when its only value is unusable. The texts that insertLaunchMember and buildStartupParams return must stay exactly as they are.

The problem is a disagreement between the code that writes the launch text and the code that reads it. insertLaunchMember puts its member at the end of the object: its own comment shows {"a":1} becoming {"a":1,"launch":"x"}. The comma depends only on whether members exist, so nothing there asks whether one of those members is already called "launch".

The reading side uses FindMember throughout. In RapidJSON, FindMember walks the members from the front and returns the first one whose name matches. The parser keeps duplicate names as separate members, so a text with two "launch" members parses without error and both stay in the document. The reader then gets the older one, and the member that was added on purpose has no effect.

A concrete case makes this plain. With the startup text {"launch":"a"}, a posted switch and the launch module m2, the built text is {"launch":"a","launch":"m2"}. Under the present lines, readFolderName asked for "launch" finds the first member and yields a. Once the last member counts, it yields m2, which is the module the text was extended to name.

The program passes the director's m_strSwitchModule into buildStartupParams, and start-up hands a launch text to applyLaunchText. Whether a switch can already be posted when start-up reads the text still has to be checked. The two functions belong to the same file and the same format, though, so they should agree on what a repeated key means whichever caller comes first.

There are two sides on which I could repair this. One is to make insertLaunchMember replace an existing "launch". That means either locating the old value inside the raw text or writing the whole document out again through the writer. Rewriting would change white space, number spelling and escapes in a text that the scripts also see, and cutting into the raw text needs offsets that the parsed document does not give.

The other side is the reader, and I prefer it. The returned text stays byte for byte what it is now, so anything that consumes it is unaffected. Many JSON decoders let the last duplicate win, and the scripts' decoder probably does the same, although that still has to be checked. Taking the last member also matches the plain intent of appending a member in order to override.

RapidJSON has no lookup for the last match, so I need a small function that walks from MemberBegin to MemberEnd and remembers the value of each match. It returns a pointer into the document, or null when the key is absent. A launch text has a handful of members, so walking all of them costs nothing worth measuring. The pointer stays valid because each reader uses it while its own document is still alive.

The name comparison needs a little care. FindMember compares lengths as well as bytes, so a name that contains a zero byte does not match its shorter prefix. I build a std::string from GetString and GetStringLength and compare that with the key, which keeps the same distinction. Comparing with GetString alone would stop at the zero byte and accept a name that is refused today.

I do not want the rule to apply to "launch" alone. If "launch" took its last value while "update" or "logonPort" took the first, one text would be read by two rules. The fields fromPlaza, update, logonAddr and logonPort each repeat the same lookup, end test and type test. I therefore put the lookup and the type test into one reader for booleans, one for whole numbers and one for strings. A key added later then follows the rule without anyone having to remember it.

The type tests themselves stay: IsBool for "fromPlaza", "update" and "headless", IsString for "logonAddr" and the folder names, IsInt for "logonPort". The remark that 9000.0 and 3000000000 leave the port as it was belongs with the IsInt test, so it moves along with it. readFolderName takes its text from the string reader and then applies isPlainFolderName as before, with the same log line on refusal.

One decision deserves stating: the last member decides even when its type is wrong. With {"update":true,"update":"no"} and a record whose update is false, the present lines find true and set it. Under the new rule the last value is a string, so update keeps what the record held, namely false. Searching backwards for the last usable value would be the alternative, but it would quietly revive a value that a later member was meant to override, and no ordinary JSON decoder behaves that way.

The same holds for names. If the last value is not a plain folder name, readFolderName refuses it, writes its log line and returns false, and an earlier acceptable name is not tried. For "updateTimeLimit", {"updateTimeLimit":30,"updateTimeLimit":0} gives 30 today. It will give kDefaultUpdateTimeLimitSeconds, which is 600, along with the existing log line, because the final value is not above 0. An absent member still returns the default silently.

Some comments have to follow. The note above parseObject explains its object test by the callers' FindMember, which they will no longer use. The real requirement is that only an object has members to count or look up. The insertion code should say that an earlier "launch" is left in place deliberately, because the result looks like a mistake without the reading rule next to it. The opening comment of the file is a good place for the rule itself.

Tests should pin the round trip first: build or insert over a text that already has "launch", apply it, and expect the inserted module. They should also cover a repeated boolean, a repeated port, a repeated "headless" and a repeated time limit, each with differing values so that the first and last can be told apart. One case with a wrongly typed last value fixes the decision above. Texts in which each key occurs once give the same results as now, since the first and the last match are then the same member.

@@ -1,5 +1,7 @@
 // RapidJSON tells the JSON types apart, which the launch keys depend on
 // ("logonPort" as a string is ignored, "fromPlaza" as a string is ignored).
+// A key that the text holds more than once counts with its last value, even
+// when that value has the wrong type; see findLastMember.
 #include "LaunchText.h"
 
 #include <rapidjson/document.h>
@@ -32,21 +34,64 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Both tests are needed: "[1]" parses without error, but the callers' FindMember requires an
-// object.
+// Both tests are needed: "[1]" parses without error, but the callers count or look up members,
+// which only an object has.
 bool parseObject(const std::string& text, rapidjson::Document& document) {
     document.Parse(text.c_str(), text.size());
     return !document.HasParseError() && document.IsObject();
 }
 
+// The value that counts for a key, or null when the object does not hold the key.
+// insertLaunchMember writes its member behind a "launch" that the text may already hold, and
+// FindMember would stop at the earlier one. So the walk goes on to the end and the last match
+// wins.
+const rapidjson::Value* findLastMember(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* last = nullptr;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        // The explicit length keeps a longer name with a zero byte inside apart from the key.
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name == key) {
+            last = &member->value;
+        }
+    }
+    return last;
+}
+
+// Reads a boolean member; a missing key or a last value of another type leaves out as it was.
+void readBool(const rapidjson::Value& object, const char* key, bool& out) {
+    const rapidjson::Value* value = findLastMember(object, key);
+    if (value != nullptr && value->IsBool()) {
+        out = value->GetBool();
+    }
+}
+
+// Reads a whole-number member by the same rule as readBool.
+void readInt(const rapidjson::Value& object, const char* key, int& out) {
+    const rapidjson::Value* value = findLastMember(object, key);
+    // IsInt accepts only whole numbers that fit an int: 9000 counts, while 9000.0 and 3000000000
+    // leave out as it was.
+    if (value != nullptr && value->IsInt()) {
+        out = value->GetInt();
+    }
+}
+
+// Reads a string member by the same rule as readBool, and tells whether it set out.
+bool readString(const rapidjson::Value& object, const char* key, std::string& out) {
+    const rapidjson::Value* value = findLastMember(object, key);
+    if (value == nullptr || !value->IsString()) {
+        return false;
+    }
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
 // Reads a folder-name member; anything but a plain folder name is refused
 // with a log line, so the caller keeps its default.
 bool readFolderName(const rapidjson::Value& object, const char* key, std::string& out) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsString()) {
-        return false;
-    }
-    const std::string value(member->value.GetString(), member->value.GetStringLength());
+    std::string value;
+    if (!readString(object, key, value)) {
+        return false;
+    }
     if (!isPlainFolderName(value)) {
         appLog(std::string("launch parameter \"") + key + "\" is not a plain folder name; keeping the default");
         return false;
@@ -91,6 +136,8 @@
     }
     // The comma depends on whether members exist: {} becomes {"launch":"x"}, and {"a":1} becomes
     // {"a":1,"launch":"x"}.
+    // A "launch" that the text already holds stays where it is: the new member goes behind it,
+    // and the readers take the last one.
     std::string member = document.MemberCount() > 0 ? "," : "";
     member += "\"launch\":" + quotedJsonString(module);
     std::string result = jsonText;
@@ -124,24 +171,10 @@
         // overwrites an earlier name with the default.
         params.appName = "veldragame";
     }
-    const auto fromPlaza = document.FindMember("fromPlaza");
-    if (fromPlaza != document.MemberEnd() && fromPlaza->value.IsBool()) {
-        choice.fromPlaza = fromPlaza->value.GetBool();
-    }
-    const auto update = document.FindMember("update");
-    if (update != document.MemberEnd() && update->value.IsBool()) {
-        params.update = update->value.GetBool();
-    }
-    const auto logonAddr = document.FindMember("logonAddr");
-    if (logonAddr != document.MemberEnd() && logonAddr->value.IsString()) {
-        params.logonAddr.assign(logonAddr->value.GetString(), logonAddr->value.GetStringLength());
-    }
-    const auto logonPort = document.FindMember("logonPort");
-    // IsInt accepts only whole numbers that fit an int: 9000 counts, while 9000.0 and 3000000000
-    // leave the port as it was.
-    if (logonPort != document.MemberEnd() && logonPort->value.IsInt()) {
-        params.logonPort = logonPort->value.GetInt();
-    }
+    readBool(document, "fromPlaza", choice.fromPlaza);
+    readBool(document, "update", params.update);
+    readString(document, "logonAddr", params.logonAddr);
+    readInt(document, "logonPort", params.logonPort);
     return choice;
 }
 
@@ -150,10 +183,10 @@
     if (!parseObject(utf8Text, document)) {
         return false;
     }
-    const auto headless = document.FindMember("headless");
-    // The order matters: the end iterator must not be dereferenced, and GetBool requires a
-    // boolean.
-    return headless != document.MemberEnd() && headless->value.IsBool() && headless->value.GetBool();
+    // Stays false when the member is missing or its last value is not a boolean.
+    bool headless = false;
+    readBool(document, "headless", headless);
+    return headless;
 }
 
 double launchTextUpdateTimeLimit(const std::string& utf8Text) {
@@ -161,15 +194,15 @@
     if (!parseObject(utf8Text, document)) {
         return kDefaultUpdateTimeLimitSeconds;
     }
-    const auto limit = document.FindMember("updateTimeLimit");
-    if (limit == document.MemberEnd()) {
+    const rapidjson::Value* limit = findLastMember(document, "updateTimeLimit");
+    if (limit == nullptr) {
         return kDefaultUpdateTimeLimitSeconds;
     }
     // IsNumber comes first because GetDouble requires a number; whole numbers pass too, so 30
     // gives 30.0.
-    if (!limit->value.IsNumber() || !(limit->value.GetDouble() > 0)) {
+    if (!limit->IsNumber() || !(limit->GetDouble() > 0)) {
         appLog("launch parameter \"updateTimeLimit\" is not a number of seconds above 0; keeping the default");
         return kDefaultUpdateTimeLimitSeconds;
     }
-    return limit->value.GetDouble();
-}
+    return limit->GetDouble();
+}
